The ledger rollover test reads back the new year's databases and never looks at the years that were already there. A rollover that emptied a table or reset a counter in a company's source year, or in the other company's databases, would still pass. Users keep working with those older years, so losing data there is worse than a wrong opening line. After every run in this test, the existing years of both companies should be shown to hold what they held before it, and a failure should name the company, year, module and table.

The opening comment describes the present path well: the test seeds the source year of two companies, rolls each into 2025, then reads the new databases back and compares surviving keys, reset counters and opening lines. After the DEF run, the loop over ABC and DEF opens by building the path of the 2025 general ledger. The last step checks the opening lines of ABC's 2026 business ledger. The expectations therefore concern the year that a run makes, not the year it starts from.

That leaves a quiet kind of failure. The rollover is destructive by design, because it drops old rows and zeroes running totals, and it is supposed to do this on a copy. If one of its statements reached the source database instead, or the other company's database, the new year could still look right. The class comment of NkSirketDevir says that each module's step reads the copy and replays its statements on the new year, so an unchanged source is promised behaviour and safe to expect.

The last step gives a concrete example. The test inserts a DS_ENVANTER row with BLKODU 1 into ABC's 2025 business ledger, and then rolls that year into 2026. Suppose the run emptied DS_ENVANTER in 2025 after reading it. The 2026 opening line would still be the expected one with quantity 2.00 and amount 10.00, and the present test would pass.

With the new check, the state recorded before that run contains the line "IM DS_ENVANTER.BLKODU=1". After such a faulty run the same line reads "IM DS_ENVANTER.BLKODU=", with nothing after the equals sign. The comparison lists the first text as "before" and the second as "after", and its heading is ABC 2025. When the rollover behaves, both states hold the same lines and the list of differences is empty.

A second example comes from the seeding. ABC's 2024 business ledger is seeded with a carried VAT of 80. If a run set DEVREDEN_KDV to zero in 2024 instead of 2025, the number of rows in AYAR would not move, so a comparison of row counts alone would miss it. For this reason the state has two parts: the row count of every user table, and the values of chosen columns.

The row counts come from RolloverSite::rows, which already answers "TABLE=rows" for every user table of a database. This covers tables that nobody thought of listing. The chosen columns cover what counts cannot show: the keys of tables that the rollover thins out, the counters and dates it resets in AYAR, the totals in ZRAPORU and PERSONEL, and the generator values in GEN_IDT. A deletion balanced by an insertion would also leave a count alone, but it would show in the keys.

RolloverSite also offers a checksum of a file's bytes, which looks like the shorter way. I do not use it, because a Firebird database file can change when a connection merely opens it and starts a transaction. The test itself has to connect in order to read, so a byte comparison could fail without any lost data. It would also say nothing about which table changed. Comparing the contents avoids both problems.

Each column is read through a CAST to VARCHAR(40) inside COALESCE. One query shape then serves keys, amounts and dates, and a NULL appears as the text NULL. That matters for the date columns in AYAR, where clearing a date is exactly the sort of change I want to catch. The values are ordered by the query, so the text does not depend on the order in which the server returns the rows.

Every line of the state begins with the module and names its table, and a column line also names the column. No line can therefore occur twice in one state, and looking for each line in the other list is enough to find every difference. The failure message collects all the differences of a year under the company code and the year, instead of stopping at the first table.

A comparison like this can pass for the wrong reason if the state turns out to be blind. To guard against that, I require ABC's recorded 2025 state to differ from its recorded 2024 state. The lines carry no year, so the inequality has to come from the contents. It does hold, since DOSYA in the source year has documents that are not carried over.

The timing of the recordings matters. The two 2024 states have to be taken after the last seeding statement, which is DEF's business ledger, and before the first run. ABC's 2025 is recorded once its run has succeeded, so the DEF run is checked against it as well. This covers the case where one company's rollover reaches into the other company's new year.

Before the 2026 run, the test itself changes ABC's 2025 with an UPDATE and an INSERT. The recorded state of that year is out of date from then on, so it has to be replaced by a fresh one after those statements. I also record DEF's 2025 at that point, so that the last comparison covers both companies in both of the years that exist before the run.

QVERIFY2 inside a helper returns only from the helper. The test function therefore asks QTest::currentTestFailed() after the comparisons that have further steps behind them, and stops there. Without this, a damaged source year would be followed by a series of secondary failures. After the last comparison there is nothing left to skip, so no such question is needed.

I keep the helpers as members of the test class. The comment in TestMain.h says that a unity build compiles several test sources as one, and general names in an unnamed namespace could then collide with those of another test. The existing expectations for 2025 and 2026 stay as they are. The cost is some additional reading between the runs, which seems acceptable for a test that already creates several databases. The opening comment has to mention the older years too, because it describes what the whole path proves.

@@ -13,7 +13,8 @@
 namespace {
 
 // Seeds the source year of two companies, rolls each into 2025 with its own options, then reads
-// the new databases back and compares surviving keys, reset counters and opening lines. One test
+// the new databases back and compares surviving keys, reset counters and opening lines. The years
+// that exist before a run, of both companies, must hold after it what they held before. One test
 // method holds the whole path, because the later steps live on what the earlier ones left. ABC and
 // DEF are rolled one after the other and then checked by one loop, where a flag picks the
 // expectation wherever the options decide. The last run takes ABC's freshly made 2025 as its
@@ -32,6 +33,86 @@
 {
     Q_OBJECT
 
+    // Columns whose values are watched in the years a run must leave alone: keys of tables the
+    // rollover thins out and values it resets, which a row count would not show.
+    struct WatchedColumns
+    {
+        QString module;
+        QString table;
+        QStringList columns;
+    };
+
+    // One company's databases of one year as they were at a moment of the test.
+    struct KeptYear
+    {
+        QString company;
+        int year;
+        QStringList state;
+    };
+
+    static QList<WatchedColumns> watchedColumns()
+    {
+        return {
+            {u"GM"_s, u"YEVMIYE"_s, {u"BLKODU"_s}},
+            {u"GM"_s, u"YEVMIYEHR"_s, {u"BLKODU"_s}},
+            {u"GM"_s, u"STOKHR"_s, {u"BLKODU"_s}},
+            {u"GM"_s, u"ZRAPORU"_s, {u"KUMULATIF_TOPLAM"_s, u"KUMULATIF_KDV"_s}},
+            {u"GM"_s, u"AYAR"_s, {u"FIS_KESINLIK_TARIHI"_s, u"YVDF_SON_TARIH"_s, u"YVDF_SON_MADDE"_s,
+                                  u"YVDF_SON_BORC"_s, u"YVDF_SON_ALACAK"_s, u"DFKEBIR_SON_TARIH"_s,
+                                  u"YRDDF_SON_TARIH"_s}},
+            {u"GM"_s, u"GEN_IDT"_s, {u"GEN_VALUE"_s}},
+            {u"IM"_s, u"HAREKET"_s, {u"BLKODU"_s}},
+            {u"IM"_s, u"DS_ENVANTER"_s, {u"BLKODU"_s}},
+            {u"IM"_s, u"AYAR"_s, {u"ID_SON_TARIH"_s, u"ID_SIRANO"_s, u"IDGL_SIRANO"_s, u"IDGL_GELIR"_s,
+                                  u"IDGL_MAL"_s, u"IDGL_KDV"_s, u"IDGD_SIRANO"_s, u"IDGD_GIDER"_s,
+                                  u"IDGD_MAL"_s, u"IDGD_KDV"_s, u"DEVREDEN_KDV"_s}},
+            {u"IK"_s, u"GIRISCIKIS"_s, {u"BLKODU"_s}},
+            {u"IK"_s, u"PERSONEL"_s, {u"DEVR_GV_MATRAHI"_s, u"DEVR_GV_TUTARI"_s}},
+            {u"D2"_s, u"DOSYA"_s, {u"BLKODU"_s}},
+        };
+    }
+
+    // The row count of every table, then the watched values, one line for each table or column.
+    // The lines do not name the year, so that the states of two years can be compared.
+    static KeptYear keptYear(RolloverSite &site, const QString &company, int year)
+    {
+        QStringList state;
+        for (const QString &module : {u"GM"_s, u"IM"_s, u"IK"_s, u"D2"_s}) {
+            const QStringList counts = site.rows(site.database(company, year, module));
+            for (const QString &count : counts)
+                state << u"%1 %2"_s.arg(module, count);
+        }
+        const QList<WatchedColumns> watched = watchedColumns();
+        for (const WatchedColumns &entry : watched) {
+            const QString path = site.database(company, year, entry.module);
+            for (const QString &column : entry.columns) {
+                const QStringList values = rolloverColumn(
+                    site, path, u"SELECT COALESCE(CAST(%1 AS VARCHAR(40)), 'NULL') FROM %2 ORDER BY 1"_s
+                                    .arg(column, entry.table));
+                state << u"%1 %2.%3=%4"_s.arg(entry.module, entry.table, column, values.join(u','));
+            }
+        }
+        return {company, year, state};
+    }
+
+    // Fails the test with every line that differs; the caller asks currentTestFailed().
+    void compareYears(RolloverSite &site, const QList<KeptYear> &kept)
+    {
+        for (const KeptYear &before : kept) {
+            const QStringList now = keptYear(site, before.company, before.year).state;
+            QStringList differences;
+            for (const QString &line : before.state)
+                if (!now.contains(line))
+                    differences << u"before: %1"_s.arg(line);
+            for (const QString &line : now)
+                if (!before.state.contains(line))
+                    differences << u"after: %1"_s.arg(line);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(u"%1 %2 was changed by the run:\n%3"_s.arg(
+                         before.company, QString::number(before.year), differences.join(u'\n'))));
+        }
+    }
+
     QString keys(RolloverSite &site, const QString &path, const QString &table)
     {
         // The table text is pasted into the statement as it stands, so a caller may add a
@@ -65,6 +146,9 @@
         // a VAT line of its own after the lines per account.
         site.run(site.database(u"ABC"_s, 2024, u"IM"_s), businessLedger(u"2"_s, 80));
         site.run(site.database(u"DEF"_s, 2024, u"IM"_s), businessLedger(u"1"_s, 150));
+        QList<KeptYear> kept;
+        for (const NkDevirSirketi &company : std::as_const(site.companies))
+            kept << keptYear(site, company.KODU, 2024);
 
         {
             NkSirketDevir devir(site.environment(), site.options(), ledgerSteps());
@@ -73,6 +157,14 @@
             // without the ERP program the lookups are not asked: nothing to report
             QVERIFY2(report.Uyarilar.isEmpty(), qPrintable(report.Uyarilar.join(u'\n')));
         }
+        compareYears(site, kept);
+        if (QTest::currentTestFailed())
+            return;
+        // DEF's run must leave ABC's new year alone too. The state has to tell ABC's two years
+        // apart, or comparing it would prove nothing: DOSYA alone loses documents on the way.
+        kept << keptYear(site, u"ABC"_s, 2025);
+        QVERIFY(kept.last().state != kept.first().state);
+
         NkDevirSecenekleri other = site.options();
         // These switches decide whether the definition tables reach the new year. They are set
         // against the defaults ABC ran with, so each table tied to them is seen once filled and
@@ -95,6 +187,10 @@
             QVERIFY2(warnings.contains(u"DOSYA_2: ERP veritabanına bağlanılamadı"_s), qPrintable(warnings));
             QVERIFY2(warnings.contains(u"DOSYA_2: bağlı kaydı denetlenemeyen 1 belge korundu."_s), qPrintable(warnings));
         }
+
+        compareYears(site, kept);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const QString &company : {u"ABC"_s, u"DEF"_s}) {
             const bool defaults = company == u"ABC"_s;
@@ -174,6 +270,9 @@
         site.run(site.database(u"ABC"_s, 2025, u"IM"_s),
                  {u"UPDATE AYAR SET ENVANTER_TIPI='1', DEVREDEN_KDV=0"_s,
                   u"INSERT INTO DS_ENVANTER (BLKODU,SIRA_NO,HESAP_KODU,MIKTARI,FIYATI,TUTARI) VALUES (1,'1','999',2,5,10)"_s});
+        // the statements above changed ABC's 2025, so its state is taken anew
+        kept.last() = keptYear(site, u"ABC"_s, 2025);
+        kept << keptYear(site, u"DEF"_s, 2025);
         NkDevirSirketi abc = site.companies.at(0);
         // The copy names 2025 as the source year, which exists because the first run made it; the
         // site's own list is left as it was.
@@ -186,6 +285,7 @@
         // 2025.
         QCOMPARE(rolloverColumn(site, site.database(u"ABC"_s, 2026, u"IM"_s), openingLines),
                  QStringList{u";;;0;2.00;10.00;0.00;10.00;2025 yılından devir;2026"_s});
+        compareYears(site, kept);
     }
 };
 
